Every time a scanner settings module is created, it registers all the bundled font files with Qt again, even if an earlier module in the same application already did so. Hosts create one module per property page, so each opened sheet leaves more duplicate fonts in memory. A font that is already loaded should not be registered again. The warning for a font that cannot be loaded should stay as it is.

`InitVars` lists the files under `:/fonts` and passes each one to `QFontDatabase::addApplicationFont`. It compares the returned id with -1 and then discards it, so the module has no way to release the font later. Qt does not recognise a file that it has already loaded: each successful call creates another application font with its own id and its own copy of the data. The property page exports create one `KXScannerQTModule` per page, so a process that opens the settings several times keeps accumulating copies of the same fonts.

One solution is to keep the ids and remove the fonts when the module is destroyed. That needs a new member in the class, and it makes the fonts disappear and return while the host may still be drawing with them. Registering each file once per application is simpler. A plain static list would be wrong, though. `PropertyPageHost` can drop the QApplication it made and create another one later, and Qt discards application fonts together with the application. A static list would then claim that fonts are loaded when they are gone. I therefore keep the list of registered paths as a dynamic property of the application object, so the list lives exactly as long as that object. `QCoreApplication::instance()` is safe to use here because the module is itself a widget and cannot exist without an application.

Suppose the resources hold `a.ttf` and `b.ttf`, both valid, and a sheet creates two modules. Today the loop calls `addApplicationFont` four times and Qt holds four fonts. With the list, the first module registers both files, and the second finds both paths and registers nothing, so Qt holds two. Now suppose `b.ttf` is damaged. Today each module gets -1 for it and shows the warning. That stays the same, because only successful registrations go into the list: the second module tries `b.ttf` again and warns again with the same text.

The warnings do move slightly. `QMessageBox::warning` runs a nested event loop, and today that happens between two font files. I collect the failed names first, store the list on the application, and show the boxes afterwards, one per failed file and in the same order. If another module is created while a box is open, it already sees the complete list. One limit remains: if the host calls `QFontDatabase::removeAllApplicationFonts`, the list still names the fonts and they are not loaded again. I accept that, since the call would be the host's deliberate choice.

A test should create two modules under one application and check that the property holds each font path once and does not grow with the second module. If a test can add a damaged file to the font resources, it should also check that both modules warn about it and that its path never enters the list. `m_strPanelFontFamily` is still read after the fonts are registered.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
@@ -34,6 +35,30 @@
   if (combo == nullptr) return;
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemData(i, Qt::ToolTipRole).toString().isEmpty()) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
+
+// Registers the font files of the resources that the application does not have yet and returns the
+// names of those that could not be loaded. Qt makes a new copy of a font each time its file is
+// registered, so a file is registered only once. The paths are kept in a property of the
+// application, because Qt drops the fonts together with the application.
+QStringList RegisterPanelFonts() {
+  const char* const propertyName = "kxScannerPanelFonts";
+  QCoreApplication* app = QCoreApplication::instance();
+  QStringList registered = app->property(propertyName).toStringList();
+  QStringList failed;
+  QDir fonts(QStringLiteral(":/fonts"), QStringLiteral("*"), QDir::NoSort, QDir::Files);
+  for (const QFileInfo& file : fonts.entryInfoList()) {
+    const QString path = file.absoluteFilePath();
+    if (registered.contains(path)) continue;
+    // -1 means that the font could not be loaded. It stays out of the list, so the next module
+    // tries it again.
+    if (QFontDatabase::addApplicationFont(path) == -1)
+      failed.append(file.fileName());
+    else
+      registered.append(path);
+  }
+  app->setProperty(propertyName, registered);
+  return failed;
 }
 
 }  // namespace
@@ -99,15 +124,12 @@
       "background-image: url(:/images/JTConnectorKestrelon.png); "
       "background-repeat: no-repeat; "
       "background-position: top left;}");
-  QDir fonts(QStringLiteral(":/fonts"), QStringLiteral("*"), QDir::NoSort, QDir::Files);
-  for (const QFileInfo& file : fonts.entryInfoList()) {
-    // -1 means that the font could not be loaded. The user is warned and the loop goes on with the
-    // next file.
-    if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) == -1)
-      QMessageBox::warning(this, QStringLiteral("Error In Driver UI Module"),
-                           QStringLiteral("Unable to load font \"%1\" from the resources.").arg(file.fileName()),
-                           QMessageBox::Ok);
-  }
+  // The user is warned of each font that could not be loaded.
+  const QStringList failedFonts = RegisterPanelFonts();
+  for (const QString& fileName : failedFonts)
+    QMessageBox::warning(this, QStringLiteral("Error In Driver UI Module"),
+                         QStringLiteral("Unable to load font \"%1\" from the resources.").arg(fileName),
+                         QMessageBox::Ok);
   m_strPanelFontFamily = QFont().family();
 }
 
